The second-source quotes lose their time too easily. When an entry gives its clock without seconds, puts blanks around the date or time, writes the month or day without a leading zero, or uses the other of the two date separators "-" and "/", the quote arrives with an empty time although the moment is clear. Please accept these spellings for the mainland, Hong Kong and US, counting missing seconds as zero. The time must still come out in the first source's form for each market, independent of the user computer's time zone. Impossible dates and times should still give an empty time.

The time of a quote comes from `first_source_time`, which takes the raw date and time texts and tries exactly one format per market. The clock must match "HH:mm:ss", the mainland date "yyyy-MM-dd", the Hong Kong date "yyyy/MM/dd", and the US field, which holds both, "yyyy-MM-dd HH:mm:ss". Anything else ends in an empty string, and the quote goes out with its price and change but no time.

That is stricter than the other fields. The opening price just above the assignment to `quote.time` is trimmed before `scaled_decimal` reads it, while the date and time are handed over as they stand. A clock of "16:08" also has no seconds to satisfy the format, although nobody would doubt which minute it means.

A Hong Kong entry with the date "2024/01/05" and the time "16:08" shows this. Today `QTime::fromString` returns an invalid time, the condition `date.isValid() && time.isValid()` fails, and `quote.time` is empty. With the new reading it becomes "2024/01/05 16:08:00".

The US case loses its time in the same way. The field "2024-01-05 22:45" fails the full format today, so the function returns early. Read as 22:45 in China, it is 14:45 UTC, and New York in January is five hours behind that, so the quote should carry "2024-01-05 09:45:00".

One option is to add more format strings to each branch. With two separators, optional seconds and optional leading zeros, that becomes a list of combinations to try in turn, repeated for three markets. I prefer to separate the two jobs that the function mixes: reading what the entry says, and writing it in the first source's form. Then the accepted spellings are stated once and the market switch is only about output.

For the reading I use two small functions, `date_from` and `time_from`, each with one anchored regular expression. The date is four digits, a separator, and one or two digits each for month and day. A back-reference makes the second separator equal the first, so "2024-01/05" stays unreadable. The time is one or two hour digits, two minute digits and an optional two-digit second part. When the seconds are absent, the capture is empty and `toInt()` gives 0, which is the value I want.

The expressions only check the shape. Whether the numbers form a real moment is left to the `QDate` and `QTime` constructors, which yield invalid objects for "2024-02-30" or "25:00". So an impossible date or time still leads to an empty string, and I need no range checks of my own.

Four year digits are required on purpose. A short year such as "24-1-5" would otherwise become the year 24, which is a valid `QDate` and a wrong quote time. An empty time is better than a plausible but false one.

The date and time live either in two fields or in one, and `Layout` already expresses this with a `date` of -1. A function that takes the layout and the fields can therefore return a date and time pair for any market. For a shared field I trim first and split at the first blank; `time_from` trims what follows, so several blanks in between do no harm. A shared field with no blank at all gives an invalid pair. The `Layout` comment should mention the blank, because the reading now relies on it directly.

There is a second weakness in the same lines. The present code builds a `QDateTime` without naming a zone, both to format the mainland and Hong Kong times and to parse the US field, so the value is taken in the computer's local zone. If that wall-clock time falls into an hour that the local zone skips for daylight saving, Qt gives either an invalid or a shifted value, depending on its version. Such a moment is probably rare among trading times, but the dependence has no purpose.

Keeping the date and the time apart removes it. The mainland and Hong Kong texts are formatted from `QDate` and `QTime` separately and joined, so no zone takes part. The US case passes the two values straight to `market_date_time` for China and then converts with `market_time` to New York. Both calls are there already, and only the local detour before them goes.

Entries in the usual spelling must come out as before. The mainland pair "2024-01-05" and "15:00:00" gives "20240105150000" under the present lines, and the new ones join "20240105" and "150000" to the same text. The output always has seconds and leading zeros, however the entry was written, so code that reads `quote.time` has no new form to handle. Prices, names and changes are not touched by any of this.

Indexing stays as safe as it is now, because the new function reads the same positions, `layout.date` and `layout.time`, from the same `fields`. The minimum field count in `Layout` marks shorter entries as unusable, and that is probably enforced before the quote is filled in. The new expressions are anchored at both ends and have no open-ended repetition, so a very long field costs little more than the string copy that `toString()` already makes today.

Tests should pin one entry per market without seconds, with the two results worked out above for Hong Kong and the US. Further cases should cover blanks around a mainland date and time, a date such as "2024/1/5" on the mainland, and a US field with two blanks in the middle. On the other side, "2024-02-30", "25:00:00", mixed separators and an empty field should each still give an empty time while the rest of the quote survives. A US entry in July beside the January one would confirm that New York's summer time is still respected.

@@ -1,7 +1,10 @@
 #include "market/second_source_quote.h"
 
+#include <QDate>
 #include <QDateTime>
 #include <QList>
+#include <QRegularExpression>
+#include <QTime>
 
 #include "market/codes.h"
 #include "market/market_hours.h"
@@ -16,7 +19,7 @@
     int open;
     int prev_close;
     int price;
-    int date;  // -1: the date and time share the field `time`
+    int date;  // -1: the date and time share the field `time`, a blank between them
     int time;
     int fields;  // fewer fields than this: unusable
 };
@@ -37,35 +40,74 @@
     return CHINA_LAYOUT;
 }
 
+// The date and time an entry states, kept apart so that no time zone is implied; either may be
+// invalid.
+struct ClockReading {
+    QDate date;
+    QTime time;
+
+    bool is_valid() const { return date.isValid() && time.isValid(); }
+};
+
+// A date written year first, parted by '-' or '/', month and day with or without a leading
+// zero, blanks around it ignored; invalid for any other text.
+QDate date_from(QStringView text) {
+    static const QRegularExpression PATTERN(
+        QStringLiteral(R"(\A(\d{4})([-/])(\d{1,2})\2(\d{1,2})\z)"));
+    const QRegularExpressionMatch match = PATTERN.match(text.trimmed().toString());
+    if (!match.hasMatch()) {
+        return {};
+    }
+    return QDate(match.capturedView(1).toInt(), match.capturedView(3).toInt(),
+                 match.capturedView(4).toInt());
+}
+
+// A time of day with or without seconds, missing ones counting as zero, blanks around it
+// ignored; invalid for any other text.
+QTime time_from(QStringView text) {
+    static const QRegularExpression PATTERN(
+        QStringLiteral(R"(\A(\d{1,2}):(\d{2})(?::(\d{2}))?\z)"));
+    const QRegularExpressionMatch match = PATTERN.match(text.trimmed().toString());
+    if (!match.hasMatch()) {
+        return {};
+    }
+    return QTime(match.capturedView(1).toInt(), match.capturedView(2).toInt(),
+                 match.capturedView(3).toInt());
+}
+
+// What an entry's fields say of its date and time, wherever the layout keeps them.
+ClockReading clock_reading(const Layout& layout, const QList<QStringView>& fields) {
+    const QStringView time_text = fields[layout.time].trimmed();
+    if (layout.date >= 0) {
+        return {date_from(fields[layout.date]), time_from(time_text)};
+    }
+    const qsizetype blank = time_text.indexOf(u' ');
+    if (blank < 0) {
+        return {};
+    }
+    return {date_from(time_text.first(blank)), time_from(time_text.sliced(blank + 1))};
+}
+
 // The quote time as the first source writes it for the market: yyyyMMddHHmmss on the mainland,
 // "yyyy/MM/dd HH:mm:ss" in Hong Kong, New York's "yyyy-MM-dd HH:mm:ss" for the US, whose
-// entries carry China's time. Empty when the fields hold no valid date and time.
-QString first_source_time(Market market, QStringView date_text, QStringView time_text) {
-    const QTime time = QTime::fromString(time_text.toString(), QStringLiteral("HH:mm:ss"));
+// entries carry China's time. Empty when the reading is no valid date and time.
+QString first_source_time(Market market, const ClockReading& reading) {
+    if (!reading.is_valid()) {
+        return {};
+    }
     switch (market) {
-        case Market::HongKong: {
-            const QDate date =
-                QDate::fromString(date_text.toString(), QStringLiteral("yyyy/MM/dd"));
-            return date.isValid() && time.isValid()
-                       ? QDateTime(date, time).toString(QStringLiteral("yyyy/MM/dd HH:mm:ss"))
-                       : QString();
-        }
+        case Market::HongKong:
+            return reading.date.toString(QStringLiteral("yyyy/MM/dd")) + u' ' +
+                   reading.time.toString(QStringLiteral("HH:mm:ss"));
         case Market::US: {
-            const QDateTime china =
-                QDateTime::fromString(time_text.toString(), QStringLiteral("yyyy-MM-dd HH:mm:ss"));
-            if (!china.isValid()) {
-                return {};
-            }
-            const QDateTime instant = market_date_time(Market::China, china.date(), china.time());
+            const QDateTime instant = market_date_time(Market::China, reading.date, reading.time);
             return market_time(Market::US, instant).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
         }
         case Market::China:
             break;
     }
-    const QDate date = QDate::fromString(date_text.toString(), QStringLiteral("yyyy-MM-dd"));
-    return date.isValid() && time.isValid()
-               ? QDateTime(date, time).toString(QStringLiteral("yyyyMMddHHmmss"))
-               : QString();
+    return reading.date.toString(QStringLiteral("yyyyMMdd")) +
+           reading.time.toString(QStringLiteral("HHmmss"));
 }
 
 std::optional<Quote> quote_from(const QString& code, QStringView body) {
@@ -96,8 +138,7 @@
     quote.prev_close = decimal_text(*prev_close, decimals);
     const std::optional<qint64> open = scaled_decimal(fields[layout.open].trimmed(), decimals);
     quote.open = open ? decimal_text(*open, decimals) : QString();
-    quote.time = first_source_time(market, layout.date < 0 ? QStringView() : fields[layout.date],
-                                   fields[layout.time]);
+    quote.time = first_source_time(market, clock_reading(layout, fields));
     quote.change = change->change;
     quote.change_pct = change->change_pct;
     return quote;
